The click picker does several simple jobs in roundabout ways. It cuts slurp's last line out of a string by popping, erasing and resizing a copy, tests twice whether slurp said anything, checks the coordinate range against C macros, and packs the search for slurp and the query to the compositor into one conditional expression. A reader has to trace each of these to learn what it decides. Make these places state their intent directly, using the standard C++ vocabulary the code already leans on. Picked points, the answer on availability and the message texts must stay exactly as they are.

The behaviour here is sound, and what I want to fix is how hard it is to read. Small decisions are written as sequences of mutations or as compound conditions, so a reader must simulate them to see the rule. Since the aim is clarity, every result has to stay identical, including the message texts, because a user may see them when a pick fails.

`LastLine` is the clearest case. It takes a `std::string` by value, pops line ends in a loop, erases everything up to the last newline and then resizes to 120 characters. Both visible arguments, `outcome->err` and `outcome->out`, are members of a const outcome, so each call copies the whole text only to cut it down. A `std::string_view` parameter expresses the same three cuts as narrowing a view, and only the final piece becomes a string. I keep `std::string` as the return type because the callers join the result with `+`, and C++20 has no `operator+` for a string and a view.

The one subtle point in that form is the search that finds nothing. `find_last_not_of` and `rfind` return `npos` in that case, and adding 1 to `npos` wraps to 0, which is well defined for an unsigned type. For a text made only of line ends, the first cut therefore leaves an empty view. For a text with a single line, `remove_prefix(0)` removes nothing. This deserves a comment, since it is what lets both branches disappear.

Take the error text "warning\nselection cancelled\n". Today the loop pops the final newline, `rfind` finds the one after "warning", and the erase leaves "selection cancelled". With views, the first `substr` ends the text after "cancelled", the prefix up to the remaining newline goes, and the result is again "selection cancelled". With "\r\n" as input, both forms give an empty string, so the fallback description still takes over.

That fallback is the next awkward spot. `Pick` fills `said`, tests `said.empty()` together with the signal, then tests `said.empty()` again in the `else if`. The rule is really a preference order: slurp's own words, then the signal, then the exit status. A small function in the anonymous namespace with early returns states that order directly and leaves `Pick` with one line that builds the message. For an empty `err` and signal 15, both forms yield "no point was picked (slurp: ended by signal 15)". I keep `value_or(-1)` so that even an outcome with neither a signal nor a status reads as it does now.

In `ReadCoordinate`, the expression `text.data() + text.size()` appears twice, once as the end of the parse and once to check that the parse consumed everything. Naming it `last` makes it plain that both are the same position. The separate `text.empty()` test is also redundant, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, which the error test already rejects. For "12x" the parse stops at the "x", `end` differs from `last`, and the result is `nullopt` before and after. An empty text gives `nullopt` too, now through the error code alone.

The range check compares `x` and `y` with `INT32_MIN` and `INT32_MAX` in four comparisons. `std::in_range<std::int32_t>` asks exactly the question meant: does this value fit the type it is about to be cast to? The subtraction must stay in 64 bits, so I leave that and its comment alone. A printed x of 2147483647 with a layout origin at x = -1 gives 2147483648, which both forms reject, while 2147483647 with an origin of 0 passes both. The function needs `<utility>`. The limit macros come from `<cstdint>`, which stays for the integer types, so `<climits>` has no purpose left.

`Offered` nests its work under `if (!offered_)` and uses a conditional expression to produce either the compositor's globals or `nullopt`, after which it tests `compositor` twice. I prefer to return the remembered answer first, query the compositor only if slurp is found, and handle a missing compositor once. The comment about scaled outputs then sits beside the condition it explains.

I considered setting `offered_` to false at the top and returning early from each failure, which is shorter. However, if the query threw, a false answer would then be remembered where today nothing is. Assigning it only once the outcome is known avoids that. `layoutOrigin_` must still be stored whenever a compositor answers, even if the final answer is false, so that assignment comes before the interface and scale conditions.

`WaylandDesktop`'s side simply forwards to `Offered` and `Pick`, and neither signature changes, so callers need nothing. The existing tests compare parsed and picked points, which should hold unmodified. Tests worth pinning down are an empty coordinate, trailing characters after a number, error output ending in several line ends, a silent exit by status and by signal, and a point just past the 32-bit limit after the origin is subtracted.

@@ -5,8 +5,8 @@
 #include "platform/child_process.h"
 
 #include <charconv>
-#include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace huegrab::wayland {
 namespace {
@@ -17,21 +17,28 @@
 
 std::optional<std::int32_t> ReadCoordinate(std::string_view text) {
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
 
 // The last line slurp wrote on stderr ("selection cancelled"), kept short.
-std::string LastLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    if (const std::size_t newline = text.rfind('\n'); newline != std::string::npos)
-        text.erase(0, newline + 1);
-    if (text.size() > 120)
-        text.resize(120);
-    return text;
+std::string LastLine(std::string_view text) {
+    // Where a search finds nothing, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    text.remove_prefix(text.rfind('\n') + 1);
+    return std::string(text.substr(0, 120));
+}
+
+// Why slurp failed: in its own words, else by how it ended.
+std::string FailureReason(const platform::ChildOutcome& outcome) {
+    if (std::string said = LastLine(outcome.err); !said.empty())
+        return said;
+    if (outcome.signal != 0)
+        return "ended by signal " + std::to_string(outcome.signal);
+    return "exit status " + std::to_string(outcome.exitStatus.value_or(-1));
 }
 
 } // namespace
@@ -50,17 +57,21 @@
 }
 
 bool ClickPicker::Offered() {
-    if (!offered_) {
-        // slurp prints layout coordinates, which are the screenshot's only
-        // where no output is scaled: elsewhere a picked point would read
-        // another pixel.
-        const auto compositor =
-            platform::FindProgram(kPicker) ? ReadCompositorGlobals() : std::nullopt;
-        offered_ = compositor && compositor->interfaces.contains("zwlr_layer_shell_v1") &&
-                   !compositor->scaledOutput;
-        if (compositor)
-            layoutOrigin_ = compositor->layoutOrigin;
+    if (offered_)
+        return *offered_;
+    std::optional<CompositorGlobals> compositor;
+    if (platform::FindProgram(kPicker))
+        compositor = ReadCompositorGlobals();
+    if (!compositor) {
+        offered_ = false;
+        return false;
     }
+    layoutOrigin_ = compositor->layoutOrigin;
+    // slurp prints layout coordinates, which are the screenshot's only
+    // where no output is scaled: elsewhere a picked point would read
+    // another pixel.
+    offered_ = compositor->interfaces.contains("zwlr_layer_shell_v1") &&
+               !compositor->scaledOutput;
     return *offered_;
 }
 
@@ -75,12 +86,7 @@
         return std::nullopt;
     }
     if (!outcome->Succeeded()) {
-        std::string said = LastLine(outcome->err);
-        if (said.empty() && outcome->signal != 0)
-            said = std::string("ended by signal ") + std::to_string(outcome->signal);
-        else if (said.empty())
-            said = "exit status " + std::to_string(outcome->exitStatus.value_or(-1));
-        whyNot = "no point was picked (slurp: " + said + ")";
+        whyNot = "no point was picked (slurp: " + FailureReason(*outcome) + ")";
         return std::nullopt;
     }
     const auto point = outcome->outCut ? std::nullopt : ReadPickedPoint(outcome->out);
@@ -91,7 +97,7 @@
     // 64-bit: a layout corner far out must not wrap the difference.
     const std::int64_t x = std::int64_t{point->x} - layoutOrigin_.x;
     const std::int64_t y = std::int64_t{point->y} - layoutOrigin_.y;
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) {
         whyNot = "slurp printed a point off the desktop: \"" + LastLine(outcome->out) + "\"";
         return std::nullopt;
     }
